useQtLoopForNetworkThread reports success even when the system refuses to start the thread. The manager is then left holding a network thread that never runs, so its requests can wait forever. When the start fails, the manager should be left without a thread, exactly as it was, and the function should return false so that Qt can make its own at the first request.

A thread from newThreadWithQtLoop that is deleted without ever having run should also release the event loop prepared for it, because each such loop holds memory and descriptors. Threads that start normally should behave as they do today.

useQtLoopForNetworkThread stores the result of newThreadWithQtLoop in d->thread, calls start() on it and returns true. QThread::start() returns nothing: when the system has no room for another thread, it prints a warning and leaves the object not running. The present lines never ask whether the thread runs, so a refused start looks the same to them as a successful one.

The consequence is worse than losing a faster loop. Qt makes the network thread only when the manager has none, and the function itself relies on this by returning false when d->thread is already set. Once a dead thread sits in d->thread, Qt probably never replaces it, and requests are handed to a thread that processes no events. The header promises false when the manager is left to Qt, and a failed start is a natural case for that answer: by the first request the shortage may be over, and Qt's own attempt can succeed.

So I want to start the thread before the manager sees it. A local std::unique_ptr owns the thread, start() is called, and isRunning() decides. If it is false, the function returns false, the pointer deletes the thread, and d->thread stays null. If it is true, ownership passes to d->thread. I considered assigning first and resetting d->thread on failure, but then the manager briefly holds something that has to be taken back. isRunning() is reliable right after start(), because QThread marks itself as running before start() returns, and this thread leaves its event loop only when someone tells it to quit. Nobody else has the pointer yet.

Deleting an unstarted thread exposes a second gap, in newThreadWithQtLoop. It passes a new QEventDispatcherUNIX to setEventDispatcher and keeps no pointer to it. As I understand Qt 6.4, a QThread deletes its dispatcher at the end of its run, and its destructor does not do so for a thread that never ran. The dispatcher and its wake-up descriptor are then leaked. This also concerns the download threads, since transfer_threads.cpp keeps the result of newThreadWithQtLoop in a std::unique_ptr, so a refused start there can end the same way. The cure therefore belongs where the dispatcher is made, not only in the failure path of the network thread.

The obvious cure, deleting the dispatcher explicitly before the thread, leaves QThread with a dangling pointer during its own destruction. Instead I use a small QThread subclass whose first base, LoopHolder, keeps a QPointer to the dispatcher. Bases are destroyed in reverse order, so LoopHolder's destructor runs after QThread's. By then QThread has waited for a thread that is still finishing. If the dispatcher was deleted at the end of the run, the QPointer is null and the delete does nothing; if the thread never ran, the dispatcher is freed there. This is also safe should QThread delete the dispatcher itself.

Take a manager without a thread and a system that refuses new threads. Under the present lines the call returns true, and networkThreadOf gives a thread whose isRunning() is false. Under the new lines the call returns false and networkThreadOf gives nullptr. With a normal start, both versions return true and leave a running thread named "QNetworkAccessManager thread" in d->thread.

Callers need no change. http_transfer.cpp calls useQtLoopForNetworkThread without using the result, which is fine, because a false return leaves a manager that Qt can still serve. When the route is unavailable, newThreadWithQtLoop still returns a plain QThread with the given name, so the default loop is untouched. The new class adds no signals or properties, so it needs no Q_OBJECT.

A test for the leak can create a thread with newThreadWithQtLoop, hold a QPointer to its eventDispatcher(), delete the thread without starting it, and check that the pointer is null. The same check after start(), quit() and wait() guards against a double delete. A refused start is harder to provoke; lowering the process's thread limit is probably the way, and the test should then expect false and a null network thread.

@@ -1,8 +1,11 @@
 #include "downloads/qt_private.h"
 
+#include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 
 #include <cstring>
+#include <memory>
 
 // Qt 6.4 only: the layouts below are those of its headers.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0) && defined(Q_OS_UNIX)
@@ -33,6 +36,29 @@
 
 namespace {
 
+// Frees the loop of a thread that never ran. A thread deletes its loop at the
+// end of its run, which clears the pointer, but not when it is destroyed
+// without having run.
+struct LoopHolder
+{
+    ~LoopHolder() { delete loop.data(); }
+
+    QPointer<QAbstractEventDispatcher> loop;
+};
+
+// A thread with Qt's own loop. The holder is the first base, so it is
+// destroyed last: QThread's destructor has by then waited for a thread that
+// was still finishing, and no longer needs the loop.
+class QtLoopThread final : private LoopHolder, public QThread
+{
+public:
+    QtLoopThread()
+    {
+        loop = new QEventDispatcherUNIX;
+        setEventDispatcher(loop);
+    }
+};
+
 QUORVANE_NO_VPTR_CHECK QNetworkAccessManagerPrivate *privateOf(QNetworkAccessManager *manager)
 {
     return static_cast<QNetworkAccessManagerPrivate *>(QObjectPrivate::get(manager));
@@ -47,10 +73,8 @@
 
 QThread *newThreadWithQtLoop(const QString &name)
 {
-    auto *thread = new QThread;
+    QThread *thread = qtLoopRouteAvailable() ? new QtLoopThread : new QThread;
     thread->setObjectName(name);
-    if (qtLoopRouteAvailable())
-        thread->setEventDispatcher(new QEventDispatcherUNIX);
     return thread;
 }
 
@@ -61,8 +85,14 @@
     QNetworkAccessManagerPrivate *d = privateOf(manager);
     if (d->thread)
         return false;
-    d->thread = newThreadWithQtLoop(u"QNetworkAccessManager thread"_s);
-    d->thread->start();
+    // When the system refuses another thread, QThread only warns. The manager
+    // would keep the dead thread and its requests would wait on it, so it gets
+    // the thread only once that runs; otherwise Qt makes one when needed.
+    std::unique_ptr<QThread> thread(newThreadWithQtLoop(u"QNetworkAccessManager thread"_s));
+    thread->start();
+    if (!thread->isRunning())
+        return false;
+    d->thread = thread.release();
     return true;
 }
 
